The update panel's way back to the gate after a failure is tested only for packs that fail while they are being unpacked. A transfer that breaks off during the download, before any unpacking, is just as much a failure for the player, yet no test here covers it. If the panel handled that case wrongly, the player would be stuck in front of it and the suite would still pass. Please cover a failure during the download with the same expectations as the unpacking case, and keep the existing checks of both panel tests.

FailedUnpackLeavesThePanelAWayBackToTheGate opens a LoadingForUpdate panel, calls unzip(), posts GateLogic::kDownloadFailed and then expects three things: hasFailed() is true, the update button is enabled, and pressing the button leads to a ProgressBarScene. Its own comment says that unzip() is there so that the failure arrives in the unpacking phase and not during a download. The other phase is therefore left out knowingly, and nothing in that test stands in for it.

The gap matters because the two phases put the panel in different states. During a download it shows progress records with a percentage, while unzip() moves it on to unpacking. An implementation that accepted the failure only after unzip() would pass today's test and still strand a player whose connection drops halfway. The declaration of downloadFailed describes its case as packs that did not arrive or did not unpack, so the panel is meant to treat both alike, and the expectations can be the same.

I want the new case to be a download that is visibly under way, not just a panel that has opened. Posting the failure straight after the opening timeline would also avoid unzip(), but it would say little about a transfer that has started. So the test first posts a "download_file_udpate" record with total 10,000,000, done 4,000,000 and speed 600, then steps 1.1 s so that the once-a-second poll takes it up. The percent label must then read "40%", which is 4,000,000 divided by 10,000,000.

At that point hasFailed() must still be false. This check gives the later one its meaning: without it, a panel that reported a failure from the start would satisfy the test. After the failure is posted, hasFailed() has to be true. The enabled button is a weaker sign here, because it may well be enabled since the opening timeline ended. What proves the way back is the button press and the scene that follows it.

Pressing the real update button to begin the download is an alternative, but it would bring actual transfers into a test about the panel's reaction. The record and the failure are both notifications, and the tests here already post both by hand. Staying with them keeps the order of events fixed: progress, refresh, failure, button.

The steps after the failure are delicate, and I do not want a second copy of them. The "check_version" request has to be held before the button is pressed, because otherwise its reply could replace the gate-connect scene before the test looks at it. Then the test waits until one request is held, releases it and settles the gate so that nothing is left pending. I put the whole sequence, from posting the failure to settling, into a fixture function called failAndReturnToGate. Both failure tests then make identical demands, and neither can drift away from the other.

Opening the panel is the other shared part. The two existing panel tests both open the main window on channel 2, open the layout over it and call initUpdateInfo, and the new test would be the third to do so. A fixture function openUpdatePanel takes the GateInfo and does these steps. It does not play the opening timeline, because UpdatePanelShowsTheNewestRecordOnce checks that the button is still disabled before that timeline has run. Each test keeps its own stepFor(0.5f).

This changes the order slightly in the existing tests: the GateInfo is now filled before the panel is opened, whereas today it is created afterwards. The panel receives it only through initUpdateInfo, which still runs after the layout has opened, so the version, size, time and notes reach it as before. The panel keeps a plain pointer to the GateInfo and does not own it. For that reason the RefPtr stays in each test and is not hidden in the helper, where it would be released too early.

If the layout fails to open, openUpdatePanel returns null without calling initUpdateInfo, and each test asserts on the result. The unpacking test has no such assertion today and would dereference the null pointer, so it gains a readable failure. Inside failAndReturnToGate, a failing ASSERT_TRUE on waitForHeld leaves only that function. That is harmless, because the call is the last statement in both tests. The button press also replaces the scene, so the panel must not be used after the call.

I prefer two separate tests to one loop over both phases. Each run ends at the gate with a settled "check_version" reply, and a second round in the same test would start from whatever that reply leaves behind. Separate tests each get a fresh fixture, and the test name alone tells which phase broke. No program code has to change for this, since the new case only pins down what the panel already promises.

@@ -57,6 +57,33 @@
         if (!scene) return nullptr;
         auto found = childrenOf<T>(scene);
         return found.empty() ? nullptr : found.back();
+    }
+    // The update panel over the login main window of channel 2, filled from the gate result, its
+    // opening timeline not played yet. The panel does not own the gate result: the test holds it.
+    LoadingForUpdate* openUpdatePanel(GateInfo* info) {
+        LoginMainWin* win = openMain(2);
+        LoadingForUpdate* panel = LoginLayout::open<LoadingForUpdate, LoadingForUpdateLoader>(
+            LoadingForUpdate::kLayoutFile, LoadingForUpdate::kClassName, win);
+        if (panel) panel->initUpdateInfo(info);
+        return panel;
+    }
+    // Posts the failure of the packs and takes the panel's button back to the gate. The scene is
+    // replaced on the way, so the panel must not be used afterwards.
+    void failAndReturnToGate(LoadingForUpdate* panel) {
+        post(GateLogic::kDownloadFailed);
+        EXPECT_TRUE(panel->hasFailed());
+        EXPECT_TRUE(panel->getUpdateButton()->isEnabled());
+        // Held, or its offer could replace the gate-connect scene before it is looked at.
+        server.hold("check_version");
+        // After a failure the same button leads back to the gate instead of starting a download.
+        panel->on_btn_Update(nullptr, engine::kControlEventTouchUpInside);
+        stepFor(0.1f);
+        EXPECT_NE(shown<ProgressBarScene>(), nullptr) << "back at the gate, which offers the packs again";
+        // The request must have reached the server before it is let go. Its reply is then worked off
+        // so that nothing is left pending when the test ends.
+        ASSERT_TRUE(server.waitForHeld("check_version", 1));
+        server.release("check_version");
+        EXPECT_TRUE(settleGate(gateRequests().size()));
     }
     static void post(const char* name, engine::Ref* object = nullptr) {
         engine::NotificationCenter::getInstance()->postNotification(name, object);
@@ -201,10 +228,6 @@
 }
 
 TEST_F(LoginWindowsTest, UpdatePanelShowsTheNewestRecordOnce) {
-    LoginMainWin* win = openMain(2);
-    LoadingForUpdate* panel = LoginLayout::open<LoadingForUpdate, LoadingForUpdateLoader>(
-        LoadingForUpdate::kLayoutFile, LoadingForUpdate::kClassName, win);
-    ASSERT_NE(panel, nullptr);
     engine::RefPtr<GateInfo> info(new GateInfo());
     // new leaves one reference and the RefPtr adds its own; dropping the first makes the RefPtr
     // the sole owner.
@@ -215,7 +238,8 @@
     // The notes are a JSON array in text form. Each entry becomes one child of the notes area,
     // hence the 2 below.
     info->notes = R"(["one", "two"])";
-    panel->initUpdateInfo(info.get());
+    LoadingForUpdate* panel = openUpdatePanel(info.get());
+    ASSERT_NE(panel, nullptr);
     // The button stays off until the opening timeline has ended, so a tap during the animation
     // cannot start the update.
     EXPECT_FALSE(panel->getUpdateButton()->isEnabled());
@@ -266,30 +290,33 @@
 }
 
 TEST_F(LoginWindowsTest, FailedUnpackLeavesThePanelAWayBackToTheGate) {
-    LoginMainWin* win = openMain(2);
-    LoadingForUpdate* panel = LoginLayout::open<LoadingForUpdate, LoadingForUpdateLoader>(
-        LoadingForUpdate::kLayoutFile, LoadingForUpdate::kClassName, win);
     engine::RefPtr<GateInfo> info(new GateInfo());
     info->release();
-    panel->initUpdateInfo(info.get());
+    LoadingForUpdate* panel = openUpdatePanel(info.get());
+    ASSERT_NE(panel, nullptr);
     stepFor(0.5f);
     // Puts the panel into its unpacking phase, so that the failure posted next arrives there and
     // not during a download.
     panel->unzip();
-    post(GateLogic::kDownloadFailed);
-    EXPECT_TRUE(panel->hasFailed());
-    EXPECT_TRUE(panel->getUpdateButton()->isEnabled());
-    // Held, or its offer could replace the gate-connect scene before it is looked at.
-    server.hold("check_version");
-    // After a failure the same button leads back to the gate instead of starting a download.
-    panel->on_btn_Update(nullptr, engine::kControlEventTouchUpInside);
-    stepFor(0.1f);
-    EXPECT_NE(shown<ProgressBarScene>(), nullptr) << "back at the gate, which offers the packs again";
-    // The request must have reached the server before it is let go. Its reply is then worked off
-    // so that nothing is left pending when the test ends.
-    ASSERT_TRUE(server.waitForHeld("check_version", 1));
-    server.release("check_version");
-    EXPECT_TRUE(settleGate(gateRequests().size()));
+    failAndReturnToGate(panel);
+}
+
+TEST_F(LoginWindowsTest, FailedDownloadLeavesThePanelAWayBackToTheGate) {
+    engine::RefPtr<GateInfo> info(new GateInfo());
+    info->release();
+    LoadingForUpdate* panel = openUpdatePanel(info.get());
+    ASSERT_NE(panel, nullptr);
+    stepFor(0.5f);
+    // A part of the packs has arrived and is shown; the unpacking has not begun.
+    FileInfo* part = FileInfo::create();
+    part->total = 10000000;
+    part->done = 4000000;
+    part->speed = 600;
+    post("download_file_udpate", part);
+    stepFor(1.1f);
+    EXPECT_EQ(panel->getPercentLabel()->getString(), "40%");
+    EXPECT_FALSE(panel->hasFailed()) << "a running download is no failure";
+    failAndReturnToGate(panel);
 }
 
 TEST_F(LoginWindowsTest, ServerGridColumnsAndScrollThreshold) {
